The end-to-end scan tests compare the bitmap with the row blocks at a width of 120 pixels, where no colour or gray row needs padding, and take rows with one buffer size. Please cover a width whose rows need padding, several buffer sizes, and the pixels of a page that ends early. The gray palettes should be checked in full. A transfer that never finishes should fail the test instead of hanging it, and a bitmap of the wrong size should fail before its pixels are read. Expected behaviour of the scan module stays as it is.

These tests exist to show that a page leaves the module correctly by two routes: as a DIB through GetImageDIB and as blocks of rows through GetImageMem. The comparison between the two routes is sound, but it runs on page shapes that cannot expose the most common mistakes in this kind of code.

The clearest gap is row padding. EveryPixelTypeDibMatchesItsRows scans at width 120 and computes a stride rounded up to a multiple of 4, and its own comment says that every row length there is already a multiple of 4. For 8-bit gray, a row is 120 bytes and the stride is also 120, so a module that forgot the padding would still pass for that pixel type and the three others in the table.

Width 121 closes that gap for the whole table at once. A gray row becomes 121 bytes with a stride of 124, 24-bit colour gives 363 and 364, 48-bit colour gives 726 and 728, and 16-bit gray gives 242 and 244. At 45 rows the gray DIB must therefore hold 5580 bytes of pixels, where unpadded rows would give 5445. I keep width 120 as well, because the boundary case where no padding is due is worth holding on to.

I pick 121 and not some small odd width because of the check at the end of that test, which wants the brightest and darkest byte to differ by more than 100. The frame starts at the same place and is one column wider, so it still contains the area that satisfies the check today. A much narrower frame could probably miss the title and turn the comparison into one of blank paper.

The second gap is in TakeRows. It always offers 2.5 rows of buffer, so the expectations only ever describe blocks of two rows. I want the number of rows to be a parameter, counted in half rows so that a buffer ending in the middle of a row can still be expressed. The default of 5 keeps the present 2.5 rows.

For a 45-row page, I choose 8, 15 and 200 half rows. Eight gives exactly four rows per block, so twelve calls with one row in the last. Fifteen gives seven usable rows, so seven calls with three rows in the last. Two hundred offers room for a hundred rows, so a single call must hand over all 45 and report the end. In each case the bytes must equal those taken with the default buffer.

Each of these sizes leaves a last block that is not full, just as the present one does. Present behaviour already establishes that such a block carries the finished code in the same call. I do not add a size that divides 45 evenly, because the existing checks exercise no such page, and I would be asserting something that they only suggest.

TakeRows also has a weakness as a test helper. Its loop runs until the result is nonzero, so a module that kept answering 0 would record failures forever and the test would never return. It also copies b.Rows rows out of the buffer without comparing that number with what the buffer can hold. The number of calls follows from the height and the rows per block, so I can bound the loop by it and expect 0 from every call but the last and 3 from the last. If a block claims more rows than fit, the helper records the failure and stops before copying.

The old separate checks, that the count of calls is right and that each block before the last has two rows, are preserved by this. An early 3 fails the result check, and a late one leaves the last expected call answering 0. The expected row count becomes the smaller of the block capacity and the rows still to come, which also checks the last block directly. An empty ImageInfo now gives a plain failure, where the division by a zero row length is undefined today.

On the DIB side, the header checks are spread over the tests and differ from one to the next. The black-and-white and reduced-depth tests go on to index the bits without first asserting how many there are, so a truncated bitmap would lead to reads past the end of a vector. One shared check of header, palette and exact bit size, derived from the ImageInfo, makes the tests consistent and stops them before any indexing. It has to be a void function because ASSERT_EQ returns from it, and callers that index afterwards use ASSERT_NO_FATAL_FAILURE.

The palette deserves more than entry 200's green value. A gray palette of 256 entries must map level i to i in all three colour bytes, and a two-entry palette must hold 0 and 255. The formula i * 255 / (colours - 1) covers both. I leave rgbReserved out, since no existing check says anything about it. For the plane count and compression, I expect 1 and 0, which is what an uncompressed Windows bitmap requires.

Moving the pixel comparison out of the test body lets the short page use it too. Today a page ended after 7 lines has only its height checked, and its DIB is fetched and thrown away. A new test takes the full gray page as rows, shortens the page, and expects the seven rows to equal the first seven of the full page. It then scans again and checks that the DIB has the same pixels. This rests on the sheet giving the same pixels on every scan, which the existing DIB comparison already relies on.

I put that in its own test instead of extending the one for return codes. Near its end, that test expects GetImageInfo to answer 1 after failed transfers, and more transfers in front of that could blur which step left no page behind. The failure sequence therefore keeps its present order.

Two other tests can use the same shape check at little cost. The second-session test currently stops once the transfer answers 0, so taking its 30-pixel-wide colour page shows that the reopened module still delivers a complete bitmap. The pipeline test checks only the DIB's width. Its page has a width that is known only within 15 pixels, so deriving the expected height, stride and size from ImageInfo suits it better than fixed numbers.

The black-and-white page stays at width 120, because its 15-byte rows already need one byte of padding there. The threshold comparison is unchanged; it merely waits until both bitmaps have the expected size. The sharpened tests should pin down padded strides, buffer independence, full palettes and short-page content while asking nothing new of the module. The direct use of algorithms also calls for its header, which std::minmax_element needs already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,28 +99,95 @@
   return dib;
 }
 
-/// The whole page through GetImageMem in blocks of 2.5 rows.
-Bytes TakeRows(QuorraApi& q, const ImageInfo& info) {
-  const uint32_t rowBytes = (uint32_t(info.BitsPerPixel) * uint32_t(info.Width) + 7) / 8;
-  const uint32_t size = rowBytes * 5 / 2;
+/// Bytes of one row as GetImageMem delivers it: the pixels without padding.
+uint32_t RowBytes(const ImageInfo& info) {
+  return (uint32_t(info.BitsPerPixel) * uint32_t(info.Width) + 7) / 8;
+}
+
+/// Bytes of one row in the DIB: padded to a multiple of 4.
+uint32_t Stride(const ImageInfo& info) { return (RowBytes(info) + 3) / 4 * 4; }
+
+/// The whole page through GetImageMem in blocks of `halfRows` / 2 rows. With an odd count the
+/// buffer ends in the middle of a row.
+Bytes TakeRows(QuorraApi& q, const ImageInfo& info, uint32_t halfRows = 5) {
+  const uint32_t rowBytes = RowBytes(info);
+  const uint32_t height = uint32_t(info.Height);
+  if (rowBytes == 0 || height == 0) {
+    ADD_FAILURE() << "no page to take";
+    return {};
+  }
+  const uint32_t size = rowBytes * halfRows / 2;
+  const uint32_t perBlock = halfRows / 2;
+  const uint32_t expectedCalls = (height + perBlock - 1) / perBlock;
   Bytes page, block(size);
   MemBlockInfo b{};
-  int calls = 0;
-  for (;;) {
+  // The number of calls is known beforehand, so a transfer that never ends fails here instead of
+  // looping forever.
+  for (uint32_t call = 1; call <= expectedCalls; ++call) {
     const uint16_t r = q.GetImageMem(block.data(), size, &b);
-    ++calls;
-    EXPECT_TRUE(r == 0 || r == 3) << r;
+    // The last block, and no earlier one, reports the end of the page.
+    EXPECT_EQ(r, call < expectedCalls ? 0 : 3) << "call " << call;
     EXPECT_EQ(b.BytesPerRow, rowBytes);
     // YOffset must equal the number of rows received so far.
-    EXPECT_EQ(b.YOffset, page.size() / rowBytes);
-    // Only whole rows are kept; the unused half row of the buffer is ignored.
+    const uint32_t taken = uint32_t(page.size() / rowBytes);
+    EXPECT_EQ(b.YOffset, taken);
+    EXPECT_EQ(b.Rows, std::min(perBlock, height - taken));
+    // More rows than the buffer holds cannot be copied out of it.
+    if (b.Rows > perBlock) break;
+    // Only whole rows are kept; an unused half row of the buffer is ignored.
     page.insert(page.end(), block.begin(), block.begin() + uint64_t(b.Rows) * rowBytes);
     if (r != 0) break;
-    EXPECT_EQ(b.Rows, 2u);
-  }
-  EXPECT_EQ(calls, (info.Height + 1) / 2);
-  EXPECT_EQ(page.size(), uint64_t(rowBytes) * uint32_t(info.Height));
+  }
+  EXPECT_EQ(page.size(), uint64_t(rowBytes) * height);
   return page;
+}
+
+/// The DIB describes the page of `info`: its header, its gray palette and exactly the padded rows.
+void ExpectDibShape(const Dib& dib, const ImageInfo& info) {
+  const uint32_t size = Stride(info) * uint32_t(info.Height);
+  EXPECT_EQ(dib.header.biSize, 40u);
+  EXPECT_EQ(dib.header.biWidth, info.Width);
+  EXPECT_EQ(dib.header.biHeight, info.Height);
+  EXPECT_EQ(dib.header.biPlanes, 1);
+  EXPECT_EQ(dib.header.biBitCount, info.BitsPerPixel);
+  EXPECT_EQ(dib.header.biCompression, 0u);
+  EXPECT_EQ(dib.header.biSizeImage, size);
+  // Two entries for black and white, 256 for gray of either depth, none for colour.
+  const uint32_t colours = info.BitsPerPixel == 1 ? 2 : info.BitsPerPixel <= 16 ? 256 : 0;
+  ASSERT_EQ(dib.palette.size(), colours);
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint32_t level = i * 255 / (colours - 1);
+    const RgbQuad& entry = dib.palette[i];
+    ASSERT_EQ(entry.rgbBlue, level) << i;
+    ASSERT_EQ(entry.rgbGreen, level) << i;
+    ASSERT_EQ(entry.rgbRed, level) << i;
+  }
+  ASSERT_EQ(dib.bits.size(), size);
+}
+
+/// The DIB is the rows bottom-up, colour as B, G, R. For pages of whole bytes per sample.
+void ExpectSamePixels(const Dib& dib, const Bytes& rows, const ImageInfo& info) {
+  const uint32_t rowBytes = RowBytes(info);
+  const uint32_t stride = Stride(info);
+  const int samples = info.SamplesPerPixel;
+  ASSERT_GT(samples, 0);
+  ASSERT_EQ(rows.size(), size_t(rowBytes) * size_t(info.Height));
+  ASSERT_EQ(dib.bits.size(), size_t(stride) * size_t(info.Height));
+  const int sampleBytes = info.BitsPerPixel / samples / 8;
+  for (int y = 0; y < info.Height; ++y) {
+    const uint8_t* d = dib.bits.data() + size_t(info.Height - 1 - y) * stride;
+    const uint8_t* r = rows.data() + size_t(y) * rowBytes;
+    for (int x = 0; x < info.Width; ++x)
+      for (int s = 0; s < samples; ++s)
+        for (int k = 0; k < sampleBytes; ++k) {
+          const int from = (x * samples + s) * sampleBytes + k;
+          // Sample s moves to position samples - 1 - s while byte k stays in place. In a 48-bit
+          // pixel, byte 1 of red (from = 1) lands at to = 5. Gray has one sample, so its bytes
+          // stay where they are.
+          const int to = (x * samples + (samples - 1 - s)) * sampleBytes + k;
+          ASSERT_EQ(d[to], r[from]) << x << "," << y;
+        }
+  }
 }
 
 class IntegrationTest : public ::testing::Test {
@@ -146,13 +214,17 @@
 
 TEST_F(IntegrationTest, EveryPixelTypeDibMatchesItsRows) {
   struct Case {
-    int pixelType, bits, samples, palette;
+    int pixelType, bits, samples, palette, width;
   };
-  // Each case lists pixel type, bits per pixel, samples per pixel and palette size.
-  for (const Case c : {Case{0, 24, 3, 0}, Case{1, 8, 1, 256}, Case{3, 48, 3, 0}, Case{4, 16, 1, 256}}) {
-    SCOPED_TRACE(c.pixelType);
-    const ImageInfo info = Scan(c.pixelType);
-    EXPECT_EQ(info.Width, 120);
+  // Each case lists pixel type, bits per pixel, samples per pixel, palette size and width. At a
+  // width of 120 every row length is already a multiple of 4; at 121 none is, so the DIB must pad.
+  for (const Case c : {Case{0, 24, 3, 0, 120}, Case{0, 24, 3, 0, 121},
+                       Case{1, 8, 1, 256, 120}, Case{1, 8, 1, 256, 121},
+                       Case{3, 48, 3, 0, 120}, Case{3, 48, 3, 0, 121},
+                       Case{4, 16, 1, 256, 120}, Case{4, 16, 1, 256, 121}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel type " << c.pixelType << ", width " << c.width);
+    const ImageInfo info = Scan(c.pixelType, c.width);
+    EXPECT_EQ(info.Width, c.width);
     EXPECT_EQ(info.Height, 45);
     EXPECT_EQ(info.BitsPerPixel, c.bits);
     EXPECT_EQ(info.SamplesPerPixel, c.samples);
@@ -160,58 +232,49 @@
     EXPECT_EQ(info.PixelType, c.pixelType);
     const Bytes rows = TakeRows(*q_, info);
 
-    Scan(c.pixelType);
+    Scan(c.pixelType, c.width);
     const Dib dib = TakeDib(*q_);
-    const uint32_t rowBytes = uint32_t(c.bits) * 120 / 8;
-    // At a width of 120 every row length is already a multiple of 4. For example, 48 bits give 720
-    // bytes, and the stride is also 720.
-    const uint32_t stride = (rowBytes + 3) / 4 * 4;
-    EXPECT_EQ(dib.header.biSize, 40u);
-    EXPECT_EQ(dib.header.biWidth, 120);
-    EXPECT_EQ(dib.header.biHeight, 45);
-    EXPECT_EQ(dib.header.biBitCount, c.bits);
-    EXPECT_EQ(dib.header.biSizeImage, stride * 45);
     // 75 dpi / 0.0254 m = 2952.7, truncated to 2952 pixels per metre.
     EXPECT_EQ(dib.header.biXPelsPerMeter, 2952);
     EXPECT_EQ(dib.header.biClrUsed, uint32_t(c.palette));
-    ASSERT_EQ(dib.bits.size(), size_t(stride) * 45);
-    if (c.palette) {
-      EXPECT_EQ(dib.palette[200].rgbGreen, 200);
-    }
-    // Same sheet, same place: the DIB is the rows bottom-up, colour as B, G, R.
-    const int sampleBytes = c.bits / c.samples / 8;
-    for (int y = 0; y < 45; ++y) {
-      const uint8_t* d = dib.bits.data() + size_t(44 - y) * stride;
-      const uint8_t* r = rows.data() + size_t(y) * rowBytes;
-      for (int x = 0; x < 120; ++x)
-        for (int s = 0; s < c.samples; ++s)
-          for (int k = 0; k < sampleBytes; ++k) {
-            const int from = (x * c.samples + s) * sampleBytes + k;
-            // Sample s moves to position samples - 1 - s while byte k stays in place. In a 48-bit
-            // pixel, byte 1 of red (from = 1) lands at to = 5. Gray has one sample, so its bytes
-            // stay where they are.
-            const int to = (x * c.samples + (c.samples - 1 - s)) * sampleBytes + k;
-            ASSERT_EQ(d[to], r[from]) << x << "," << y;
-          }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDibShape(dib, info));
+    // Same sheet, same place: both ways out of the module give the same page.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(dib, rows, info));
     // A real page, not a blank: the sheet's title and its margin differ.
     const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
     EXPECT_GT(*hi - *lo, 100);
   }
 }
 
+TEST_F(IntegrationTest, BlockSizeDoesNotChangeTheRows) {
+  for (const int pixelType :
+       {PX_PIXEL_COLOR24, PX_PIXEL_GRAY8, PX_PIXEL_COLOR48, PX_PIXEL_GRAY16}) {
+    SCOPED_TRACE(pixelType);
+    const Bytes expected = TakeRows(*q_, Scan(pixelType, 121));
+    // Counted in half rows: exactly 4 rows, 7.5 rows, and 100 rows, which is more than the page.
+    for (const uint32_t halfRows : {8u, 15u, 200u}) {
+      SCOPED_TRACE(halfRows);
+      const Bytes rows = TakeRows(*q_, Scan(pixelType, 121), halfRows);
+      ASSERT_EQ(rows.size(), expected.size());
+      // Compared as a whole, so that a mismatch does not print every byte of both pages.
+      EXPECT_TRUE(rows == expected);
+    }
+  }
+}
+
 TEST_F(IntegrationTest, BlackAndWhiteIsTheGrayPageThresholdedAbove128) {
-  Scan(PX_PIXEL_GRAY8);
+  const ImageInfo grayInfo = Scan(PX_PIXEL_GRAY8);
   const Dib gray = TakeDib(*q_);
+  ASSERT_NO_FATAL_FAILURE(ExpectDibShape(gray, grayInfo));
+  ASSERT_EQ(gray.bits.size(), 120u * 45);
   const ImageInfo info = Scan(PX_PIXEL_BW);
   EXPECT_EQ(info.BitsPerPixel, 1);
   const Dib bw = TakeDib(*q_);
-  EXPECT_EQ(bw.header.biBitCount, 1);
   EXPECT_EQ(bw.header.biClrUsed, 2u);
-  ASSERT_EQ(bw.palette.size(), 2u);
-  EXPECT_EQ(bw.palette[1].rgbRed, 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectDibShape(bw, info));
   const uint32_t stride = 16;  // 120 bits = 15 bytes, padded
   EXPECT_EQ(bw.header.biSizeImage, stride * 45);
+  ASSERT_EQ(bw.bits.size(), size_t(stride) * 45);
   int ones = 0;
   for (int y = 0; y < 45; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -227,8 +290,11 @@
 }
 
 TEST_F(IntegrationTest, ReducedDepthTakesTheHighBytes) {
-  Scan(PX_PIXEL_COLOR48, 40, 10);
+  const ImageInfo deepInfo = Scan(PX_PIXEL_COLOR48, 40, 10);
+  EXPECT_EQ(deepInfo.BitsPerPixel, 48);
   const Dib deep = TakeDib(*q_);
+  ASSERT_NO_FATAL_FAILURE(ExpectDibShape(deep, deepInfo));
+  ASSERT_EQ(deep.bits.size(), 240u * 10);
   void* panel = nullptr;
   // After this OpenUI and CloseUI, the next 48-bit scans come back at 24 bits.
   ASSERT_EQ(q_->OpenUI(nullptr, &panel, 1, "integration"), 0);
@@ -242,10 +308,30 @@
   Scan(PX_PIXEL_COLOR48, 40, 10);
   const Dib reduced = TakeDib(*q_);
   EXPECT_EQ(reduced.header.biBitCount, 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectDibShape(reduced, info));
+  ASSERT_EQ(reduced.bits.size(), 120u * 10);
   EXPECT_EQ(reduced.header.biSizeImage, 120u * 10);
   // 40 pixels * 3 bytes = 120 bytes per row over 10 rows. Each reduced byte is the second byte of
   // the matching 16-bit sample.
   for (size_t i = 0; i < 120 * 10; ++i) ASSERT_EQ(reduced.bits[i], deep.bits[2 * i + 1]) << i;
+}
+
+TEST_F(IntegrationTest, ShortPageIsTheTopOfTheFullPage) {
+  const ImageInfo fullInfo = Scan(PX_PIXEL_GRAY8);
+  const Bytes full = TakeRows(*q_, fullInfo);
+  // From here on the simulator ends the page after 7 lines.
+  sim_.Write("ShortPageLines=7\n");
+  const ImageInfo info = Scan(PX_PIXEL_GRAY8);
+  EXPECT_EQ(info.Width, fullInfo.Width);
+  ASSERT_EQ(info.Height, 7);
+  const Bytes rows = TakeRows(*q_, info);
+  ASSERT_LT(rows.size(), full.size());
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), full.begin()));
+
+  Scan(PX_PIXEL_GRAY8);
+  const Dib dib = TakeDib(*q_);
+  ASSERT_NO_FATAL_FAILURE(ExpectDibShape(dib, info));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(dib, rows, info));
 }
 
 TEST_F(IntegrationTest, ReturnCodesForFailureCancelAndShortPages) {
@@ -296,6 +382,10 @@
     const HostSetting h = MakeHostSetting(PX_PIXEL_COLOR24, 0, 0, 30, 30, 75);
     ASSERT_EQ(q->SetScanSettings(&h), 0);
     EXPECT_EQ(q->NoUItoXferImage(), 0);
+    // The page of the later session is complete, not just announced.
+    ImageInfo info{};
+    ASSERT_EQ(q->GetImageInfo(&info), 0);
+    ExpectDibShape(TakeDib(*q), info);
   }
 }
 
@@ -340,7 +430,8 @@
   EXPECT_NEAR(info.Width, 827, 15);
   EXPECT_NEAR(info.Height, 1169, 15);
   const Dib dib = TakeDib(q);
-  EXPECT_EQ(dib.header.biWidth, info.Width);
+  // The exact size is only known from ImageInfo, so the DIB is held against that.
+  ExpectDibShape(dib, info);
   q.CloseDS();
   standin::Reset();
 }
